When a LIST or UIDL listing is refused because it disagrees with STAT or with itself, `lastReply()` holds only the first 4096 bytes of it. In a large mailbox the line that caused the refusal often comes later, so the log does not show why the listing was rejected.

For a refused listing longer than that, with a status line of ordinary length, the kept reply should show the status line and the part where the listing first breaks the ascending message numbers, carries an unacceptable value or stops early. A "..." line should mark skipped text. The size bound, error number and short listings should stay as they are.

`readListing` hands the listing to `parseUidListing` or `parseSizeListing`, and when the parser returns false it calls `fail` with `SocketError::kNegativeReply` and the whole reply. The text kept for the log goes through `replyExcerpt`, which takes the first `Pop3Limits::kStatusLine` bytes, that is 4096. For a short answer that is the right text. For a listing of several hundred messages it is the part that was probably fine, while the offending line is cut away.

A concrete case is a mailbox of 500 messages, a status line of just "+OK", and lines such as "7 1000", where line 450 arrives as "450 x". The status line takes 5 bytes, and line 450 starts at byte offset 4387 of the reply. The present excerpt ends inside line 420, so the log shows 419 complete, correct lines and a negative-reply error with no visible reason. The person reading it cannot tell a bad value from a listing that is one line short.

The parsers return only a bool, and their interface belongs to another header, so they cannot tell me where they stopped. Raising the 4096-byte bound would only move the problem to a larger mailbox, and it would put much more text in the log. I therefore locate the fault here, after the parser has refused the listing, and keep the same bound. The search runs only on the failure path, so a good listing costs nothing extra.

To find the place, `listingFault` walks the listing and expects line n to begin with n and a space. The first line that does not is the point of interest, and so is any line after the expected count. This covers a repeated number, a number out of range and a skipped message with one comparison. It also needs no table sized by `expected`, which matters because that count is the server's word and can be very large.

The value on each line needs a check too, since a refused size or unique id can sit on a correctly numbered line. I do not want a second copy of the value rules in this file. Instead each line is rewritten as message 1 and given to the same parser with an expected count of 1, so the parser stays the only judge. That builds a small string per line, which is acceptable for a listing that has already failed.

One limit of the sequence check is deliberate. The parsers accept lines in any order, each value going into the slot of its number. A server that lists out of order and also sends a faulty line gets an excerpt around the first line out of order, which may not be the faulty one. Servers normally list in ascending order, and this search never decides whether a listing is accepted, so the worst result is a less useful log text.

When every line is in step and acceptable but there are too few of them, no single line is wrong. In that case `listingFault` returns the end of the reply, and the excerpt shows the tail. If the same 500-message mailbox gets a well-formed listing that stops after line 450, the present excerpt again ends in line 420. The new one shows the status line, a "..." line and lines 247 to 450, which makes the early stop obvious.

`listingExcerpt` leaves half of the room after the status line for the lines before the fault. In the "450 x" example that half is 2045 bytes, so the text resumes at the next line start, which is line 246, and runs to line 500. The lines before the fault give context, for instance when a number is repeated. `fail` still cuts the result to 4096 bytes, and the other half leaves room for the faulty line and what follows it.

Three cases keep the leading excerpt. A reply that fits in 4096 bytes is already whole, so it is not searched at all. A fault close enough to the start is already inside the leading excerpt, so there is nothing to skip. A status line longer than half the bound leaves too little room for a useful window, and checking for it first also keeps the subtraction of `bodyStart` from wrapping around.

Tests should pin down a long LIST with a bad value past the first 4096 bytes, a long UIDL with a repeated number, and a long listing that stops early. Each should check that `lastReply()` starts with the status line, contains the "..." line and the relevant listing lines, and is no longer than 4096 bytes. `errorNumber()` should still be `kNegativeReply` in each. A short faulty listing should still come back whole, without the "..." line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace mail {
 
@@ -13,6 +14,7 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kListEnd[] = "\r\n.\r\n";
 constexpr std::size_t kListEndLength = 5;
+constexpr char kOmitted[] = "...\r\n"; // stands for the lines an excerpt leaves out
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
@@ -26,6 +28,52 @@
 std::string replyExcerpt(const std::string& reply)
 {
     return reply.substr(0, Pop3Limits::kStatusLine);
+}
+
+// Where a refused listing goes wrong: the start of the first line that is not the next
+// message's or whose value the parser refuses, or the end of the reply when the listing
+// only stops early. Nothing is set aside for `expected`, which is the server's word.
+std::size_t listingFault(const std::string& reply, std::size_t bodyStart, std::int32_t expected,
+                         bool ids)
+{
+    std::vector<std::int32_t> size;
+    std::vector<std::string> uid;
+    std::int32_t next = 1;
+    std::size_t start = bodyStart;
+    while (start < reply.size()) {
+        const std::string number = std::to_string(next) + " ";
+        if (next > expected || reply.compare(start, number.size(), number) != 0) {
+            return start;
+        }
+        const std::size_t end = std::min(reply.find('\n', start), reply.size() - 1) + 1;
+        // The parser judges the value: the line is given to it as a listing of one.
+        const std::size_t value = start + number.size();
+        const std::string line = "1 " + reply.substr(value, end - value);
+        const bool good = ids ? parseUidListing(line, 1, uid) : parseSizeListing(line, 1, size);
+        if (!good) {
+            return start;
+        }
+        start = end;
+        ++next;
+    }
+    return reply.size();
+}
+
+// What the log keeps of a refused listing: when its start does not reach the fault, the
+// status line and the lines around the fault.
+std::string listingExcerpt(const std::string& reply, std::size_t bodyStart, std::int32_t expected,
+                           bool ids)
+{
+    if (reply.size() <= Pop3Limits::kStatusLine || bodyStart > Pop3Limits::kStatusLine / 2) {
+        return replyExcerpt(reply);
+    }
+    const std::size_t before = (Pop3Limits::kStatusLine - bodyStart) / 2;
+    const std::size_t fault = listingFault(reply, bodyStart, expected, ids);
+    if (fault <= bodyStart + before) {
+        return replyExcerpt(reply);
+    }
+    const std::size_t from = reply.find('\n', fault - before) + 1; // begin with a whole line
+    return reply.substr(0, bodyStart) + kOmitted + reply.substr(from, Pop3Limits::kStatusLine);
 }
 
 } // namespace
@@ -188,12 +236,13 @@
     }
     // The status line ends where receiveReply found its CRLF; a bare LF inside it
     // does not end it.
-    std::string body = reply.substr(reply.find(kLineEnd) + 2);
+    const std::size_t bodyStart = reply.find(kLineEnd) + 2;
+    std::string body = reply.substr(bodyStart);
     const bool ok =
         ids ? parseUidListing(body, expected, uids_) : parseSizeListing(body, expected, sizes_);
     if (!ok) {
-        // The listing disagrees with STAT or with itself.
-        return fail(SocketError::kNegativeReply, reply);
+        // The listing disagrees with STAT or with itself; the log is to show where.
+        return fail(SocketError::kNegativeReply, listingExcerpt(reply, bodyStart, expected, ids));
     }
     return true;
 }
